The scroller's press and drag tests let wrong behaviour through. A page up is only checked where it ends at offset 0, so a jump to the top would pass, and calls that should move nothing are not followed by a look at the offset. Make these tests notice such moves, and also cover taking hold of the thumb partway down the content. The existing expectations should remain.

The paging test presses below the thumb once, which takes the offset to 100, then presses above it and expects 0. One view height is also 100, so the second result cannot tell a page from a jump to the top. A longer step that is clamped at 0 would look the same. The refused drag(60) between the two presses is checked only by its return value. If it returned false and still moved the content a little, the following page up could hide that. The press at (100, 50) has the same gap, because nothing reads the offset after it.

The drag test has a similar weakness at its end. It drags to -5000, expects 0, releases and then checks only that drag(100) returns false. A drag that reported false but still moved the content would pass.

I want the offset to stand away from both ends before the checks that matter. Two presses at 110 bring it to 200, and a press at 21 must then give 100. With the present sequence a jump to the top gives the expected 0 and passes, whereas from 200 it gives 0 where 100 is expected. At offset 100 the 24-high thumb starts at about 28, so it spans y = 50. A press at (100, 50) is then rejected only because of its x, and a following drag(60) shows that it took hold of nothing. I keep the original press at offset 0 as well, because there y = 50 lies below the thumb and a wrongly accepted press would page instead. Starting from scrollTo would also leave the ends, but two presses additionally check that paging repeats.

For the release I first drag back to 30 + 38, which must give 450 again because the hold is still ten pixels below the thumb's top. After release, drag(100) and drag(30) must both return false and leave 450. If the hold had survived, the first would give about 828 and the second 0, so a move in either direction shows. From there a new press at 78 lands twenty pixels below the thumb's top at 58. Dragging to 78 must keep 450, while a stale hold of ten would give about 568. Moving up 19 pixels must give 225. I choose 38 and 19 because they are a half and a quarter of the thumb's 76 pixels of travel, so the results do not depend on how the scroller rounds.

Only expectations change here, and Scroller keeps its interface. The header says that a press beside the thumb pages towards the press and that grabbedAt_ holds the distance below the thumb's top, which fits these values. That a page up is exactly one view height, like a page down, is probably what the implementation does, and it is the one assumption to confirm when the tests run.

@@ -89,14 +89,24 @@
 
 TEST(Scroller, PagesWhereTheBarIsPressedBesideTheThumb) {
   Scroller scroller = longList();
-  // 110 lies below the thumb at 20 .. 44, so the offset moves by one view height, 100; 21 lies
-  // above the thumb and pages back to 0.
+  // 110 lies below the thumb at 20 .. 44, so the offset moves by one view height, 100.
   EXPECT_TRUE(scroller.press(205, 110));
   EXPECT_EQ(scroller.offset(), 100);
   EXPECT_FALSE(scroller.drag(60)) << "nothing was taken hold of";
+  EXPECT_EQ(scroller.offset(), 100);
+  EXPECT_TRUE(scroller.press(205, 110));
+  EXPECT_EQ(scroller.offset(), 200);
+  // 21 lies above the thumb and pages back by the same 100. From 200 that stops short of the top.
+  EXPECT_TRUE(scroller.press(205, 21));
+  EXPECT_EQ(scroller.offset(), 100) << "one page, not all the way";
+  // At offset 100 the thumb spans y = 50, so only x keeps this press from taking hold of it.
+  EXPECT_FALSE(scroller.press(100, 50)) << "level with the thumb, but not on the bar";
+  EXPECT_FALSE(scroller.drag(60));
+  EXPECT_EQ(scroller.offset(), 100);
   EXPECT_TRUE(scroller.press(205, 21));
   EXPECT_EQ(scroller.offset(), 0);
   EXPECT_FALSE(scroller.press(100, 50)) << "not on the bar";
+  EXPECT_EQ(scroller.offset(), 0);
 }
 
 TEST(Scroller, FollowsADraggedThumbToBothEnds) {
@@ -111,8 +121,21 @@
   EXPECT_EQ(scroller.offset(), 900);
   scroller.drag(-5000);
   EXPECT_EQ(scroller.offset(), 0);
+  // Let go halfway, where a move in either direction would show.
+  scroller.drag(30 + 38);
+  EXPECT_EQ(scroller.offset(), 450);
   scroller.release();
   EXPECT_FALSE(scroller.drag(100));
+  EXPECT_EQ(scroller.offset(), 450);
+  EXPECT_FALSE(scroller.drag(30));
+  EXPECT_EQ(scroller.offset(), 450);
+  // The thumb is at 58 .. 82 now, and the new hold is twenty below its top. Moving it up 19 of its
+  // 76 pixels takes a quarter of 900 off the offset.
+  ASSERT_TRUE(scroller.press(205, 78));
+  EXPECT_TRUE(scroller.drag(78));
+  EXPECT_EQ(scroller.offset(), 450) << "taking hold halfway moves nothing either";
+  scroller.drag(78 - 19);
+  EXPECT_EQ(scroller.offset(), 225);
 }
 
 TEST(Scroller, ReachesTheEndOfMillionsOfRows) {
